Two tests claim that the receive tools ignore changes that do not concern them, but neither check can fail for the right reason. The device-number test sends an "off" value for a neighbouring parameter while reception is already off. The bank-select test never confirms that the other part's program really changed. Both should fail if such a change is wrongly acted on, or if it never happens.

In the device-number test, the tool first gets 200 at `DeviceNumber`, which counts as off, so `check()` is false. It then gets 17 at `DeviceNumber + 1`, and the test expects `check()` to be false again. But 17 counts as off as well. If `update` ignored its index and took the 17, `check()` would still answer false. The line is meant to show that the index matters, but it passes with or without the filter.

The value for the wrong index has to be one whose effect would be visible. With the tool off, I send 5 at `DeviceNumber + 1` and at `DeviceNumber - 1`. A tool without the filter would store 5 and `check()` would become true, while a correct one stays false. Both neighbours are worth a line, because a comparison written as a range would let one side through. Sending 5 at `DeviceNumber` afterwards must turn reception on and make `get()` answer 5, which shows that the value itself is acceptable and that only the index kept it out before. I keep the 17 at `DeviceNumber + 1`, but move it after that point. There it would switch reception off if it were taken, so expecting true and an unchanged 5 now means something.

The bank-select test has the same kind of hole from the other side. It writes `program + 1` to another part's voice block and drops the result of `set`. If that write were refused, or corrected back to the stored value, no change would take place and `isEffective()` would be true for a trivial reason. For example, with a stored program of 0 and a refused write of 1, the present lines pass although no program changed.

Asserting that `set` answers `ModelResult_Done` covers a refusal but not a value that is adjusted on the way in, so I also read the program back and require it to differ from the earlier one. I compare with `ASSERT_NE` rather than with `program + 1`, because the test needs a change and not a particular number. These are fatal assertions, since the checks on the tool say nothing without the change. Forcing the write would be the wrong remedy: it could count as a store even when the value is the same, and the test is about a real program change. After that I check the two bytes, 63 and 2, as well as `isEffective()`, because a tool that replaced them with other received values would still count as effective.

No tool behaviour has to change for this. `DeviceIdManagementTool` documents index 43 as the setting it follows, and its `check()` and `get()` give true and 5 for a setting of 5. The read-back relies on parts starting with a program that can be raised by one, which is probably so for every part but is worth confirming when the tests run.

@@ -134,9 +134,22 @@
     // index alone. 200 counts as off just as 17 does.
     tool.update(nullptr, value, DeviceNumber);
     EXPECT_FALSE(tool.check());
-    UINT8 const other = 17;
-    tool.update(nullptr, other, DeviceNumber + 1);
-    EXPECT_FALSE(tool.check()); // only "Device Number" counts
+    // Only "Device Number" counts. The tool is off here, so the value for another index has to be
+    // one that would switch reception on; a second off value would look the same taken or ignored.
+    UINT8 const on = 5;
+    tool.update(nullptr, on, DeviceNumber + 1);
+    EXPECT_FALSE(tool.check());
+    tool.update(nullptr, on, DeviceNumber - 1);
+    EXPECT_FALSE(tool.check());
+    // At the right index the same value is taken.
+    tool.update(nullptr, on, DeviceNumber);
+    EXPECT_TRUE(tool.check());
+    EXPECT_EQ(tool.get(), on);
+    // Now that the tool receives, an off value for another index must not stop it.
+    UINT8 const off = 17;
+    tool.update(nullptr, off, DeviceNumber + 1);
+    EXPECT_TRUE(tool.check());
+    EXPECT_EQ(tool.get(), on);
 }
 
 TEST(BankSelect, MarkerEffectiveAndReset) {
@@ -229,8 +242,16 @@
     auto& other = multi->parts[4].voice;
     UINT8 program = 0;
     ASSERT_EQ(other.get(program, BankSelectManagementTool::Index_ProgramNumber, false), ModelResult_Done);
-    other.set(static_cast<UINT8>(program + 1), BankSelectManagementTool::Index_ProgramNumber, false);
+    // A write that changes nothing would leave the tool alone as well, so the change in the model
+    // is confirmed before the tool is looked at.
+    ASSERT_EQ(other.set(static_cast<UINT8>(program + 1), BankSelectManagementTool::Index_ProgramNumber, false),
+              ModelResult_Done);
+    UINT8 stored = program;
+    ASSERT_EQ(other.get(stored, BankSelectManagementTool::Index_ProgramNumber, false), ModelResult_Done);
+    ASSERT_NE(stored, program);
     EXPECT_TRUE(tool.isEffective());
+    EXPECT_EQ(tool.getMsb(), 63);
+    EXPECT_EQ(tool.getLsb(), 2);
 }
 
 // RPN/NRPN: each row applies one step and states both numbers afterwards.
